Several receive tests spell out the same preparation by hand. The two tests for a reply in two bursts build the same request, script the same reply and press the same button, so the gap between the bursts, which is their real difference, is easy to miss. Five tests untick `Check_Mark` with the same statement, and only the first says why. Unprompted bytes given as hexadecimal digits are converted anew at each send. Please have these shared steps written and explained once, so that each test shows mainly what is particular to it. What the tests send and check must stay the same.

The clearest repetition is in the two burst tests. `replyInTwoQuickBurstsShouldBeLoggedOnce` and `replyInTwoSlowBurstsShouldBeLoggedTwice` both untick `Check_Mark`, turn `Frames::text(Frames::alarm(1, 0))` back into bytes, script `AlarmReply` split after three bytes and press `SG_Cmd[0]`. The one value that differs in these steps is the last argument of `SimUnit::split`, which is 30 in the first test and 300 in the second. That number decides whether the console logs the reply once or twice, yet it sits at the end of a line that otherwise looks the same in both tests.

The same steps also carry a hidden coupling. The scripted request has to be the frame that `SG_Cmd[0]` really sends, because `SimUnit` answers a rule only once its request has arrived. If someone changed the button in one test and forgot the request, the reply would never come and the test would fail on a timeout with little explanation. I want the request and the button next to each other in one function, so that they can only be changed together.

So I add `pressAllOffForSplitReply`, which takes the gap in milliseconds. It builds the request, registers the rule and then presses the button, in the order the tests use now. The order matters enough for a comment: the rule should be known to the unit before the request arrives. The split position stays fixed at 3 inside the function, because both tests use it and their expected log lines depend on it. A second parameter would only add a value that never varies.

The unticking is a smaller matter, but it occurs in five tests. Only the quick-burst test explains that an unticked box keeps explanation lines out of the log, so a reader who starts at another test has to work out why a check box matters to incoming bytes. A one-line helper named `hideExplanations` states the purpose at each call, and the explanation moves to its definition. I considered unticking the box in `init()` instead, but `bytesBeforeAnyCommandShouldBeShownAndLogged` expects explanation lines and relies on the box being ticked. Tests of that kind would then have to tick it again, and the starting state would no longer be the window's own.

The third helper, `sendHex`, covers unprompted bytes written as digits. There are five such sends, in the lone-byte test, the test of bytes before any command and the receive-box test. With the conversion inside the helper, the digits in the send can be compared directly with the digits in the expected log line. `everyByteValueShouldShowAsTwoDigits` builds its bytes in a loop and has no digits to convert, so it takes only `hideExplanations` and goes on sending its array as it is.

I keep every check in the test functions. `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would run on after the failure. The failure would also be reported at the helper's line instead of the test's. The expected line counts and texts differ between the tests anyway, so they belong where they are read. The three helpers therefore only act and return nothing.

For the quick test, the request is 0110001A0001000FD8, as its expected log line shows. Today `split(AlarmReply, 3, 30)` gives 011000 at once and the remaining five bytes 30 ms later, and the test expects three log lines. With the new lines, `pressAllOffForSplitReply(30)` registers the same request with the same two bursts and presses the same button, so the three expected lines still apply. The slow test passes 300, and its two expected receive lines, with 011000 and 0110001A0001C1CE, follow as before.

For a direct send, `f->unit->send(QByteArray::fromHex("0908"))` hands the unit the two bytes 09 and 08. `sendHex("0908")` passes the same digits to the same `fromHex` call and the result to the same `send` overload for a `QByteArray`. In the lone-byte test, `sendHex("01")` is still one byte, and the later `sendHex("10001A")` adds three more, which matches the expected 0110001A.

The helpers have to go under the plain `private:` section beside `press`, and not among the `private slots:`. Qt Test runs the private slots of a test class as test functions, so a helper declared there without parameters, such as `hideExplanations`, would run as a test of its own. No new include is needed, because `Frames`, `SimUnit` and `QCheckBox` are already in use in the replaced lines.

No new test is called for, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that the waits, the comparisons and their expected values read exactly as they do now. The comment in the slow test that calls its gap ten times longer also remains true, because 30 and 300 now stand in the two calls themselves.

@@ -56,6 +56,13 @@
 
 private:
     void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Unticked, the console logs no explanation lines, which keeps the log to one line for each
+    // event.
+    void hideExplanations() { f->window->Check_Mark->setChecked(false); }
+    // Has the unit send bytes that nobody asked for, given as the digits the console shows.
+    void sendHex(const QByteArray &digits) { f->unit->send(QByteArray::fromHex(digits)); }
+    void pressAllOffForSplitReply(int gapMs);
+
     std::unique_ptr<ConsoleFixture> f;
 };
 
@@ -72,16 +79,23 @@
     f.reset();
 }
 
+// Presses the 全关闭 button and has the unit answer with AlarmReply in two bursts: the first three
+// bytes at once and the rest gapMs later. The request scripted here must be the one that the
+// button sends, or the unit stays silent. The rule comes before the press, so that the unit knows
+// it when the request arrives.
+void ReceiveTest::pressAllOffForSplitReply(int gapMs)
+{
+    const QByteArray request = QByteArray::fromHex(Frames::text(Frames::alarm(1, 0)).toLatin1());
+    f->unit->answer(request, SimUnit::split(AlarmReply, 3, gapMs));
+    press(f->window->SG_Cmd[0]);
+}
+
 void ReceiveTest::replyInTwoQuickBurstsShouldBeLoggedOnce()
 {
-    // Unticked, the console logs no explanation lines, which keeps the counts below to one line
-    // for each event.
-    f->window->Check_Mark->setChecked(false);
-    const QByteArray request = QByteArray::fromHex(Frames::text(Frames::alarm(1, 0)).toLatin1());
+    hideExplanations();
     // The reply comes as 011000 and, after a short gap, the other five bytes. The single log line
     // must hold all eight, so the console has to gather both bursts before it reads.
-    f->unit->answer(request, SimUnit::split(AlarmReply, 3, 30));
-    press(f->window->SG_Cmd[0]);
+    pressAllOffForSplitReply(30);
     QTRY_COMPARE(f->logLines().size(), 3);
     QTest::qWait(300); // no second notification follows
     QCOMPARE(f->logLines(), (QStringList{Opened, "→成功发送【全关闭】指令：0110001A0001000FD8",
@@ -91,10 +105,8 @@
 
 void ReceiveTest::replyInTwoSlowBurstsShouldBeLoggedTwice()
 {
-    f->window->Check_Mark->setChecked(false);
-    const QByteArray request = QByteArray::fromHex(Frames::text(Frames::alarm(1, 0)).toLatin1());
-    f->unit->answer(request, SimUnit::split(AlarmReply, 3, 300));
-    press(f->window->SG_Cmd[0]);
+    hideExplanations();
+    pressAllOffForSplitReply(300);
     // The gap is ten times longer here, so the first burst is logged by itself. The second line
     // repeats its three bytes, because the box keeps what it has until the next command.
     QTRY_COMPARE(f->logLines().size(), 4);
@@ -103,20 +115,20 @@
 
 void ReceiveTest::loneByteShouldWaitForTheBytesAfterIt()
 {
-    f->window->Check_Mark->setChecked(false);
-    f->unit->send(QByteArray::fromHex("01"));
+    hideExplanations();
+    sendHex("01");
     // One byte is not enough for a notification. It must not be lost either: the line expected
     // below starts with this 01.
     QTest::qWait(400);
     QCOMPARE(f->logLines(), QStringList{Opened});
     QVERIFY(f->window->Rev_Data->text().isEmpty());
-    f->unit->send(QByteArray::fromHex("10001A"));
+    sendHex("10001A");
     QTRY_COMPARE(f->logLines(), (QStringList{Opened, Received + "0110001A"}));
 }
 
 void ReceiveTest::bytesBeforeAnyCommandShouldBeShownAndLogged()
 {
-    f->unit->send(QByteArray::fromHex("0908"));
+    sendHex("0908");
     QTRY_COMPARE(f->logLines().size(), 5);
     QCOMPARE(f->window->Rev_Data->text(), QStringLiteral("0908"));
     // Function 08 has the short layout, and a reply explanation closes with a blank line.
@@ -128,7 +140,7 @@
 
 void ReceiveTest::everyByteValueShouldShowAsTwoDigits()
 {
-    f->window->Check_Mark->setChecked(false);
+    hideExplanations();
     QByteArray all;
     // The counter is an int because a char could never reach 256. The values include 00 and the
     // control codes, which a terminal not in raw mode could change or swallow.
@@ -164,14 +176,14 @@
 
 void ReceiveTest::pressShouldEmptyTheReceiveBox()
 {
-    f->window->Check_Mark->setChecked(false);
-    f->unit->send(QByteArray::fromHex("0908"));
+    hideExplanations();
+    sendHex("0908");
     QTRY_COMPARE(f->window->Rev_Data->text(), QStringLiteral("0908"));
     press(f->window->SG_Cmd[1]);
     QVERIFY(f->window->Rev_Data->text().isEmpty());
     // The log must now show 0110 and not 09080110, so the press has dropped the old bytes for
     // good.
-    f->unit->send(QByteArray::fromHex("0110"));
+    sendHex("0110");
     QTRY_COMPARE(f->logLines().last(), Received + "0110");
 }
 
